The status bar tests say little about where a bar lands. The share and fuel cases put each bar at the top left corner of the status bar, so a tall bar measured from the window's top rather than its own would pass. They also read pixels only inside the bar's rectangle, so stray paint beside it goes unseen. The armour cases cut a rectangle at the left and bottom edges but not at the top or right. Please cover bars placed elsewhere, their surroundings, the current port as the sole target, and those remaining edges.

The share test paints one bar per row and compares each pixel of that row's rectangle with either kShield or kBackground. That settles how much of the bar is filled and from which end. It does not settle whether the bar is in the right place, because the rows keep top and left at 0 in the bar's coordinates.

For the wide bars this matters less, since OffsetRect adds kBarLeft to the rectangle before painting, so the window x is not 0. Nothing is added to y. A tall bar with top 0 has a bottom equal to its height, and code that confuses the two gives the same picture as correct code.

A concrete row shows it. With {0, 0, 100, 6} and 30 of 120, the filled part is a quarter of 100 pixels, so it starts at y 75. A mistaken version that takes a quarter of the bottom coordinate also gets 25 and also starts at y 75. With {40, 20, 140, 26} and the same values, the correct start is 140 - 25 = 115, while the mistaken version takes a quarter of 140, which is 35, and starts at 105. The new row expects kBackground from y 40 to 115, so that mistake fails there.

The second gap is the area around the bar. The share test fills the window with kBlack before each row, but it then reads only x and y inside c.rect. A bar one pixel too long would paint over black and no check would look there. The fuel test has the same limit, as its three parts together cover exactly the bar and nothing beyond it.

Others already returns the pixels inside a rectangle that differ from a colour, so I add its counterpart, OthersAround, which scans the whole window outside a rectangle. I keep the same return type and the same coordinates, so both read alike at the call. A narrow margin around the bar would be cheaper, but it would miss paint that lands far away, for example when an offset is applied twice. One pass over 640 by 480 pixels per row is a small cost for these short tables.

OthersAround starts at x = -kBarLeft, because At adds kBarLeft again and the leftmost window column is then 0. Its y runs from 0 to kWindowHeight, so it reads no pixel outside the port. I convert the colour once before the loops, since it is the same for every pixel. An empty rectangle excludes nothing, which makes the function usable for asking whether the whole window is untouched.

The fuel test needs one more change before it can use this. It does not reset the window between its cases, so the bar of one case would still be there in the next and would count as stray paint. I fill the window with kBlack at the start of each case, as the share test does. The existing expectations are unaffected, because the bar's own rectangle is filled with kBackground right afterwards.

The fuel rows keep a side of 80 pixels and 250 of 400, so the lengths stay 50 for the fuel and 40 for the whole jumps. Only the position changes. For {60, 30, 140, 36} the jumps must cover y 100 to 140, the rest of the fuel y 90 to 100, and the background y 60 to 90. PaintFuelBar paints two lengths over each other, and both have to be measured from the same bottom, which a bar at the window's top cannot show by itself. I also place one bar of each kind of test in the window's last rows and columns, where an off-by-one end would meet the edge.

The port is part of the question of place. Both tests make window_ current before painting, so they would also pass if the paint functions always wrote to the main window. In the program each panel is drawn into the flight buffer first and then copied to the window, so such a function would break that order. I add a test that makes FlightBuffer.port current, paints a share bar and a fuel bar, and expects the window to stay kFlightView throughout while the ends of the bars appear in the buffer.

The armour cases concern rectangles that the bar cuts. Their comment says a rectangle is cut at the bar's edges, yet the rows cross only the left edge and the bottom. I add a rectangle whose right side of 240 has to become 194, one whose top of -4 has to become 0, and one that crosses the bottom and the right together. The armour is full in this test, so the painted area equals the part that remains, and the share cannot blur the result.

I considered writing a separate test for placed bars, but it would repeat the set-up and the pixel loop of the tests that exist. Rows in the same tables get the old checks and the new one together, and the earlier rows gain the check of their surroundings as well. The existing rows stay as they are, because they still pin down truncation, a missing maximum and empty bars.

All expected numbers follow from the shares already stated in the comments plus an offset, and the values divide exactly, so no new row depends on rounding. The opening comment of the file lists what the tests look at, so I add the bars' places to it. The comments above the tables get the reason for the placed rows, since a later reader could otherwise take them for duplicates.

@@ -1,5 +1,5 @@
 // The status bar drawn over a small layout and sampled by pixel on the window:
-// the bars' directions and shares, cut and empty panel rectangles, the jammed
+// the bars' directions, shares and places, cut and empty panel rectangles, the jammed
 // radar, the homing arrow's range and the target panel's percentages.
 #include <gtest/gtest.h>
 
@@ -169,6 +169,22 @@
         return found;
     }
 
+    // The pixels of the whole window outside the bar's rectangle that are not the colour, in the
+    // bar's coordinates. An empty rectangle leaves nothing out.
+    std::vector<std::pair<int, int>> OthersAround(const Rect& r, const RGBColor& colour) const
+    {
+        const uint16_t expected = Pixel(colour);
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            // At adds kBarLeft, so this starts at the window's first column.
+            for (int x = -kBarLeft; x < kStatusPanelWidth; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != expected) found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
+
     // A stellar of the current system at the world point.
     static void AddStellar(int slot, int16_t index, int16_t x, int16_t y)
     {
@@ -244,6 +260,8 @@
     // The filled length is the share of the longer side: 30 / 120 of 100 pixels is 25. The wide
     // bar covers x 0 to 25, the tall one y 75 to 100. 1 / 3 gives 33, not 34. A maximum of 0 or
     // less counts as full, which avoids the division, and a value of 0 or less paints nothing.
+    // The last rows stand away from the bar's top left corner: only there do a tall bar's height
+    // and its bottom differ, so only they show that the share is taken of the height.
     const Case cases[] = {
         {"wide fills from the left", {0, 0, 6, 100}, 30, 120, {0, 0, 6, 25}},
         {"tall fills from the bottom", {0, 0, 100, 6}, 30, 120, {75, 0, 100, 6}},
@@ -254,6 +272,11 @@
         {"a negative maximum is full", {0, 0, 100, 6}, 30, -5, {0, 0, 100, 6}},
         {"nothing left is nothing", {0, 0, 6, 100}, 0, 120, {0, 0, 0, 0}},
         {"a negative value is nothing", {0, 0, 100, 6}, -3, 120, {0, 0, 0, 0}},
+        {"wide, placed elsewhere", {50, 30, 56, 130}, 30, 120, {50, 30, 56, 55}},
+        {"tall, placed elsewhere", {40, 20, 140, 26}, 30, 120, {115, 20, 140, 26}},
+        {"a square, placed elsewhere", {30, 40, 40, 50}, 5, 10, {35, 40, 40, 50}},
+        {"full, placed elsewhere", {40, 20, 140, 26}, 500, 120, {40, 20, 140, 26}},
+        {"tall in the window's corner", {380, 188, 480, 194}, 30, 120, {455, 188, 480, 194}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +298,8 @@
                 ASSERT_EQ(At(x, y), Pixel(inside ? kShield : kBackground)) << x << "," << y;
             }
         }
+        // The window was black before the bar's rectangle was filled, and around it still is.
+        EXPECT_TRUE(OthersAround(c.rect, kBlack).empty());
     }
 }
 
@@ -289,13 +314,19 @@
     };
     // On a side of 80 pixels the fuel covers 50 and the whole jumps 40, which leaves 10 pixels in
     // the fuel colour for the unfinished jump. The tall bar is measured from the bottom, so its
-    // fuel starts at 80 - 50 = 30 and the jumps at 80 - 40 = 40.
+    // fuel starts at 80 - 50 = 30 and the jumps at 80 - 40 = 40. The other rows have the same side
+    // at another place, and all three parts must move along with it.
     const Case cases[] = {
         {"wide", {0, 0, 6, 80}, {0, 0, 6, 40}, {0, 40, 6, 50}, {0, 50, 6, 80}},
         {"tall", {0, 0, 80, 6}, {40, 0, 80, 6}, {30, 0, 40, 6}, {0, 0, 30, 6}},
+        {"wide, placed elsewhere", {20, 30, 26, 110}, {20, 30, 26, 70}, {20, 70, 26, 80}, {20, 80, 26, 110}},
+        {"tall, placed elsewhere", {60, 30, 140, 36}, {100, 30, 140, 36}, {90, 30, 100, 36}, {60, 30, 90, 36}},
+        {"tall in the corner", {400, 188, 480, 194}, {440, 188, 480, 194}, {430, 188, 440, 194}, {400, 188, 430, 194}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Removes the bar of the case before, which would count as paint outside this one.
+        Fill(window_, Rect{0, 0, kWindowHeight, kWindowWidth}, kBlack);
         Rect onWindow = c.rect;
         OffsetRect(&onWindow, kBarLeft, 0);
         Fill(window_, onWindow, kBackground);
@@ -306,7 +337,30 @@
         EXPECT_TRUE(Others(c.jumps, kJumps).empty());
         EXPECT_TRUE(Others(c.fuel, kFuel).empty());
         EXPECT_TRUE(Others(c.rest, kBackground).empty());
-    }
+        EXPECT_TRUE(OthersAround(c.rect, kBlack).empty());
+    }
+}
+
+TEST_F(StatusBarTest, BarsArePaintedOnTheCurrentPortAlone)
+{
+    // The panels are drawn in the flight buffer before they are copied, so a bar must go to the
+    // current port and not straight to the window.
+    Rect shield{20, 30, 26, 130};
+    Rect fuel{40, 30, 46, 110};
+    OffsetRect(&shield, kBarLeft, 0);
+    OffsetRect(&fuel, kBarLeft, 0);
+    SetPort(FlightBuffer.port);
+    PaintStatusBar(shield, 30, 120, &kShield);
+    PaintFuelBar(fuel, 250, 400);
+    SetPort(nullptr);
+    EXPECT_TRUE(OthersAround(Rect{0, 0, 0, 0}, kFlightView).empty());
+    // The last pixel of each part and the first one after the bar's filled length: 25 pixels of
+    // shield, 40 of whole jumps and 50 of fuel, all from x = 30.
+    EXPECT_EQ(PixelOf(FlightBuffer.port, kBarLeft + 54, 20), Pixel(kShield));
+    EXPECT_EQ(PixelOf(FlightBuffer.port, kBarLeft + 55, 20), Pixel(kFlightView));
+    EXPECT_EQ(PixelOf(FlightBuffer.port, kBarLeft + 69, 40), Pixel(kJumps));
+    EXPECT_EQ(PixelOf(FlightBuffer.port, kBarLeft + 79, 40), Pixel(kFuel));
+    EXPECT_EQ(PixelOf(FlightBuffer.port, kBarLeft + 80, 40), Pixel(kFlightView));
 }
 
 TEST_F(StatusBarTest, PanelsOutsideTheBarAreCutOrNotDrawn)
@@ -321,13 +375,17 @@
         Rect painted;  // in the bar, empty: none
     };
     // A rectangle is cut at the bar's edges: from -40 to 20 leaves 0 to 20, and a bottom of 500
-    // becomes the window's 480. One that is empty, inverted or entirely outside paints nothing.
+    // becomes the window's 480. A right of 240 becomes the bar's 194 and a top of -4 becomes 0.
+    // One that is empty, inverted or entirely outside paints nothing.
     const Case cases[] = {
         {"inside", {130, 10, 136, 110}, {130, 10, 136, 110}},
         {"empty", {130, 10, 130, 110}, {0, 0, 0, 0}},
         {"inverted", {136, 110, 130, 10}, {0, 0, 0, 0}},
         {"left of the bar", {130, -40, 136, 20}, {130, 0, 136, 20}},
+        {"beyond the bar's right", {130, 150, 136, 240}, {130, 150, 136, 194}},
+        {"above the bar's top", {-4, 10, 6, 110}, {0, 10, 6, 110}},
         {"beyond the bar's bottom", {470, 10, 500, 16}, {470, 10, 480, 16}},
+        {"beyond the bottom and the right", {470, 150, 500, 240}, {470, 150, 480, 194}},
         {"wholly outside", {130, 200, 136, 260}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
